The test of the text report checks the file position only for the 404 link. The refused link and the redirected image could be reported at the wrong line or column unnoticed, and nothing confirms that `--all` lists the plain 200 link. Please have the test check the complete line for all four links, position included, and confirm that `--all` still reports the two failing ones.

The test runs the check on the page and searches the text output for expected fragments. For the `/gone` link it builds the complete line, starting with the page path, line and column. For the refused link the searched text starts only at " 接続エラー ", so neither the position nor the word リンクエラー in front of it is compared. After the `--all` run, the single expectation starts at ": OK 301 ", which again leaves the image's position open. The message "OK links are listed only with --all" makes a claim of which only one half is tested: `/ok` is absent from the default output, but nothing looks for it in the `--all` output.

An example shows the gap. Suppose the `<img` tag is on line 4, column 3, and the `--all` report prints `page:1:1: OK 301` followed by the right URL, text and redirect. The present search finds its fragment and passes. With the position included, the expected text starts with `page:4:3: OK 301`, so the search returns `npos` and the test fails, printing the whole output. Likewise, an `--all` report that drops the 200 link passes today. The new search for `OK 200`, the `/ok` URL and `(A HREF "good")` fails on it.

All four expectations need the same beginning, so I put it in a lambda, `placeOf`, which takes a markup prefix, asks `positionOf` for its line and column in `bytes`, and returns the page path and both numbers with their separators. Repeating the concatenation for each link would be long and easy to get subtly wrong. Literal line numbers would be shorter, but they would break whenever the page markup changes, while the `/gone` check already derives its numbers from `bytes`. A lambda local to the test is enough, because nothing outside it needs the text form of a position.

The expected lines for the two failing links become the named strings `gone` and `refused`, since both runs should contain them. The `/gone` string keeps the content it has now, including the escaped `<U+202E>`. The refused string gains its position and リンクエラー, following the pattern of the 404 line, and keeps `[connection refused]` at the end. Searching for the same strings after the `--all` run pins down that the option adds OK links without dropping or altering the failures. That run already has to return 1, but the exit status alone does not prove that the failing links are still listed.

The new `/ok` expectation ends in a closing parenthesis and a line break, so it also rejects a stray redirect or failure reason after a plain 200. I do not assert the order of the lines, because these searches only concern whether each line is present and complete. The existing check that `/ok` is missing from the default output stays, and together with the new one it covers both sides of the option. Only the test's expectations change, so the program itself needs no adjustment.

@@ -128,24 +128,35 @@
 TEST_F(ReportTest, TextNamesEachPlaceAndJunitIsXmlWithAFailurePerLinkError) {
     std::string text;
     ASSERT_EQ(check({page}, text), 1) << errors();
-    const auto [line, column] = positionOf(bytes, "<a href=\"" + link("/gone"));
+    // The start of a link's text line: the page, then the line and column where the markup prefix
+    // `at` first appears in bytes.
+    auto placeOf = [&](const std::string& at) {
+        const auto [line, column] = positionOf(bytes, at);
+        return page + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+    };
     // The right-to-left override from the page does not reach the terminal.
-    EXPECT_NE(text.find(page + ":" + std::to_string(line) + ":" + std::to_string(column) + ": リンクエラー 404 " +
-                        link("/gone") + " (A HREF \"gone<U+202E>txt\")\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" 接続エラー " + refusing.url() + " (A HREF \"refused\") [connection refused]\n"),
-              std::string::npos)
-        << text;
+    const std::string gone = placeOf("<a href=\"" + link("/gone")) + "リンクエラー 404 " + link("/gone") +
+                             " (A HREF \"gone<U+202E>txt\")\n";
+    const std::string refused = placeOf("<a href=\"" + refusing.url()) + "リンクエラー 接続エラー " + refusing.url() +
+                                " (A HREF \"refused\") [connection refused]\n";
+    EXPECT_NE(text.find(gone), std::string::npos) << text;
+    EXPECT_NE(text.find(refused), std::string::npos) << text;
     // The default text report lists only links that are not OK.
     EXPECT_EQ(text.find(link("/ok")), std::string::npos) << "OK links are listed only with --all";
     EXPECT_NE(text.find(page + ": 4 links, 2 OK, 2 link errors, 0 undetermined, "), std::string::npos) << text;
     EXPECT_NE(text.find("1 page: 4 links, 2 OK, 2 link errors, 0 undetermined, "), std::string::npos) << text;
 
-    // With --all, OK links are listed too, and a redirect is shown after "->".
+    // With --all, OK links are listed too, each with its place, and a redirect is shown after "->".
     ASSERT_EQ(check({"--all", page}, text), 1);
-    EXPECT_NE(text.find(": OK 301 " + link("/a") + " (IMG SRC \"moved\") -> " + link("/b") + "\n"), std::string::npos)
+    EXPECT_NE(text.find(placeOf("<a href=\"" + link("/ok")) + "OK 200 " + link("/ok") + " (A HREF \"good\")\n"),
+              std::string::npos)
         << text;
+    EXPECT_NE(text.find(placeOf("<img") + "OK 301 " + link("/a") + " (IMG SRC \"moved\") -> " + link("/b") + "\n"),
+              std::string::npos)
+        << text;
+    // The failing links keep the lines they have without --all.
+    EXPECT_NE(text.find(gone), std::string::npos) << text;
+    EXPECT_NE(text.find(refused), std::string::npos) << text;
 
     std::string xml;
     // JUnit output has one testcase per link and one failure per link error.
